The document tests for the version manifest, the asset index and the Java runtime files read only straight from JSON text. The engine can also fill the same records from a JSON value that it has already read, and these tests do not exercise that route, so the two could drift apart unnoticed. Please hold both routes to the same results. The existing tables of good and bad documents should give the same stored text or failure message either way, with value-based failures carrying no position, and the three fixture documents should yield equal records.

The tables in these tests all go through `rewrite`, which parses the document text directly into the record type and writes it back, or returns the failure message. That covers one of the two ways in which the JSON library fills a record. The other is `json::from_value`, which takes a `json::Value` that has already been read. It is meant for command arguments and buffered alternatives, and the row loops here never call it.

The gap matters because the two routes are separate code. In the library, the strings, integers, lists and maps each have one `read` that works on the scanner and another that works on a `Value`. A change to one overload, for example in how a repeated map key is treated, would not touch the other. The library promises that a failed `from_value` carries the reader's message with line and column 0, and these tables already hold the messages to compare against.

I want a second helper next to the `Case` struct that mirrors `rewrite`. `rewrite_buffered` parses the document as a `json::Value`, passes that to `json::from_value<T>`, and returns either the compact text or `error(message)`. Because its result has the same shape as that of `rewrite`, the existing rows can serve both routes without new expectations. On failure it also checks that `line` and `column` are both 0, so that part of the promise is checked for each row that fails in `from_value`.

I considered separate tables for the value route, but they would repeat the same documents and messages, and a new row could easily land in only one of them. I also considered changing `rewrite` itself to do both reads. It lives in a shared helper header, though, and other record tests probably use it, so a helper local to these tests is the narrower choice.

The three loops over `Case` rows compare whole strings, so each gains one more `EXPECT_EQ` against the same `c.expected`. Take the "latest missing" row, whose document is `{"versions":[]}`. Today only the direct read is checked, and it gives the error "missing field `latest`". With the second check, the document first becomes a `Value` holding one member with an empty array, and `from_value<VersionManifest>` must then fail with the same text. I stream ", buffered" after the row name so that a failure shows which route broke.

The two loops over message prefixes need a slightly different check. Repeating `starts_with` for the value route would work, but it would let the tails of the two messages differ. Comparing the buffered result with `got` is stricter: the prefix check stays as it is, and the full messages must match. In the asset size loop this means naming the assembled document first, since it is now used twice.

The "above u64" row is a good example of why the whole message is worth comparing. The size 18446744073709551616 is one past the largest unsigned 64-bit integer. Read from text it is taken as floating point, so the failure begins with "invalid type: floating point ". Read into a `Value` it has to be held as a double and then be refused by the integer reader in the same words. Today nothing in that loop would notice if the buffered number were described differently. With the new comparison, any difference in the digits or in the expected type fails the row.

Rows in array form deserve the same attention. The component manifest table has an entry given as `["file",null,null]`, which must fail with "invalid length 3, expected struct File with 4 elements". A reader working on a `Value` knows the array length up front, while a reader on text finds the end only when it gets there, so the two may well arrive at this message differently. Running the row both ways pins the same text for both.

The rows are small and mostly describe failures, so I also want a success check on realistic documents. A template function `expect_fixture_reads_alike` reads a fixture once from its text and once through a `Value`, then requires the two records to be equal. It uses the records' own `==`, not written text, because two of these records hold unordered maps whose iteration order is not something to rely on. The record types compare member by member, so a field dropped by either route shows up. The function returns `void` so that `ASSERT_TRUE` can stop at the first failed read, and it streams the fixture name because one test calls it for three documents.

No include has to change: the JSON header that the record headers already pull in declares `from_value` and brings in the definition of `Value`. The expected texts in the tables stay exactly as they are, and each direct read keeps its check. What the tests should pin down is agreement: one stored form, one failure message and one resulting record, whichever route the document takes.

@@ -29,6 +29,22 @@
     std::string document;
     std::string expected;  // the written text, or error(message)
 };
+
+// The counterpart of rewrite for the other way into a record: the document is first read into a
+// generic Value and the record is then filled from that. The same rows must hold for both ways.
+// Such a failure carries the reader's message but no position, so line and column must be 0.
+template <class T>
+std::string rewrite_buffered(std::string_view document) {
+    auto value = json::parse_json<json::Value>(document);
+    if (!value) return error(value.error().message);
+    auto read = json::from_value<T>(*value);
+    if (!read) {
+        EXPECT_EQ(read.error().line, 0u) << document;
+        EXPECT_EQ(read.error().column, 0u) << document;
+        return error(read.error().message);
+    }
+    return json::to_compact_json(*read);
+}
 
 // A valid release entry stays first, so the appended entry alone decides the result, and a bad one
 // fails the whole manifest and not just its own entry.
@@ -82,8 +98,11 @@
          error("invalid length 4, expected struct Version with 5 elements")},
         {"latest missing", R"({"versions":[]})", error("missing field `latest`")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rewrite<VersionManifest>(c.document), c.expected) << c.name;
+        EXPECT_EQ(rewrite_buffered<VersionManifest>(c.document), c.expected)
+            << c.name << ", buffered";
+    }
 
     // Unknown entry keys such as sha1 and complianceLevel are ignored, so extra fields from the
     // publisher do not fail a read.
@@ -120,8 +139,11 @@
          error("invalid length 0, expected struct AssetIndex with 3 elements")},
         {"objects as a list", R"({"objects":[]})", error("invalid type: sequence, expected a map")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rewrite<AssetIndexDocument>(c.document), c.expected) << c.name;
+        EXPECT_EQ(rewrite_buffered<AssetIndexDocument>(c.document), c.expected)
+            << c.name << ", buffered";
+    }
 
     // Confirms that the read value itself is the largest uint64 and not only its written text.
     auto largest = json::parse_json<AssetIndexDocument>(
@@ -144,8 +166,10 @@
         {"above u64", "18446744073709551616", "invalid type: floating point "},
     };
     for (const auto& c : cases) {
-        const std::string got =
-            rewrite<AssetIndexDocument>(R"({"objects":{"x":{"hash":"h","size":)" + c.size + "}}}");
+        const std::string document = R"({"objects":{"x":{"hash":"h","size":)" + c.size + "}}}";
+        const std::string got = rewrite<AssetIndexDocument>(document);
+        // Compared whole, so the part after the prefix must agree as well.
+        EXPECT_EQ(rewrite_buffered<AssetIndexDocument>(document), got) << c.name << ", buffered";
         EXPECT_TRUE(got.starts_with(error(c.message_prefix))) << c.name << ": " << got;
     }
 }
@@ -216,6 +240,7 @@
     };
     for (const auto& c : cases) {
         const std::string got = rewrite<JavaRuntimeIndex>(c.document);
+        EXPECT_EQ(rewrite_buffered<JavaRuntimeIndex>(c.document), got) << c.name << ", buffered";
         EXPECT_TRUE(got.starts_with(error(c.message_prefix))) << c.name << ": " << got;
     }
 
@@ -257,8 +282,30 @@
         {"entry array form", R"({"files":{"a":["file",null,null]}})",
          error("invalid length 3, expected struct File with 4 elements")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rewrite<JavaFileManifest>(c.document), c.expected) << c.name;
+        EXPECT_EQ(rewrite_buffered<JavaFileManifest>(c.document), c.expected)
+            << c.name << ", buffered";
+    }
+}
+
+// Compares the records and not their written text, whose map order is not fixed.
+template <class T>
+void expect_fixture_reads_alike(std::string_view name) {
+    const std::string text = slurp(fixture(name));
+    auto direct = json::parse_json<T>(text);
+    ASSERT_TRUE(direct) << name << ": " << direct.error().display();
+    auto value = json::parse_json<json::Value>(text);
+    ASSERT_TRUE(value) << name << ": " << value.error().display();
+    auto buffered = json::from_value<T>(*value);
+    ASSERT_TRUE(buffered) << name << ": " << buffered.error().message;
+    EXPECT_TRUE(*buffered == *direct) << name;
+}
+
+TEST(BufferedReadTest, FixturesGiveTheSameRecords) {
+    expect_fixture_reads_alike<VersionManifest>("manifest.json");
+    expect_fixture_reads_alike<JavaRuntimeIndex>("runtime_index.json");
+    expect_fixture_reads_alike<JavaFileManifest>("component_manifest.json");
 }
 
 }  // namespace
